The two take-down benchmarks in the water bench report figures that do not match what they claim to measure. The whole-board one also charges the search for wet pieces after each frame to the measured time. Both report counters from a single iteration, or against a wet count taken once at the start, although the time is a mean. A board still wet at the 60 s limit looks like one that dried. The whole-board time should cover board frames only, and the counters should describe all iterations and show leftover wet pieces. A changed name for the whole-board benchmark is acceptable.

The whole-board benchmark lifts the one block that feeds the grid and runs frames until no piece is wet. Its comment says that what is timed is every frame from the lift until that point. The loop does more than that, because its condition calls board.wetPieces() before each frame while the benchmark's clock is running. The measured time is therefore the frames plus one search per frame, plus a final search that finds the board dry.

That search is not a cheap counter read. wetPieces() calls findAll for water::AguasControl, and findAll walks every node of the runtime, tries a dynamic_cast on each component of the live ones and fills a fresh vector. Its cost grows with the node count, just as the cost of a frame probably does, so it cannot be dismissed as a constant offset. If someone makes the frame faster, the search hides part of the gain. If someone adds nodes that the water never touches, the benchmark gets slower for a reason unrelated to the wave.

Some invented numbers show the effect. Suppose a frame takes 400 microseconds, a search takes 50, and the board dries after 300 frames. The present loop runs 300 frames and 301 searches, so it reports about 135 ms, while the wave itself costs 120 ms. With only the frames timed, the same run reports about 120 ms, apart from the small cost of reading a clock twice per frame.

The counters have a separate problem. The reported time is a mean over three iterations, but frames is reset in every iteration and read after the loop, so frames_to_dry belongs to the last iteration alone. If the three waves take 300, 310 and 320 frames, the counter shows 320 next to a time that corresponds to 310. Dividing the time by the counter to get a cost per frame then gives a wrong answer. wet_before has the opposite fault, because it is taken once before the first iteration and says nothing about the boards that the later iterations start from.

BM_LiftSourceWave has a related weakness in pieces_drained. It subtracts the current wet count from before, which is counted only once, and it overwrites drained each time. Between iterations the board gets a fixed 20 seconds of game time to refill, and nothing checks that it comes back to its first state. Suppose the board starts with 45 wet pieces and the first wave leaves 25, then the refill reaches only 40 and the second wave leaves 22. After those two iterations the present code reports 23, although the second wave drained 18. Counting each wave against its own start gives 20 and 18, and a mean of 19.

For the whole-board timing, the obvious option is to put PauseTiming and ResumeTiming around each search. I decide against it because those calls have a noticeable cost of their own, and here they would run once per frame for up to 3600 frames. That would replace one distortion with another. Searching only every few frames would also reduce the overhead, but it would make the frame count imprecise and time frames after the board is already dry. The library's manual timing fits better: I measure each frame with std::chrono::steady_clock, add up the durations and pass the sum to SetIterationTime. A small member of WetBoard that runs one frame and returns its duration keeps the loop readable.

Manual timing has two consequences that a user will notice. The library appends manual_time to the benchmark's name, so a script that compares results by name has to be updated for this benchmark. The CPU column is still measured by the library, so it continues to include the searches. I keep PauseTiming and ResumeTiming around the refill so that the 40 seconds of game time spent there do not end up in that column as well. The comment above the benchmark says which figure to read.

Manual timing also leaves the lift itself, meaning the hiding of the sphere groups and the move of the block, out of the reported time. That agrees with the comment, which speaks of frames from the lift onwards. The overlap reports and the take-downs they cause come from the physics step inside the frame, so the wave should still be covered. I leave the timing of BM_LiftSourceWave alone, because it already counts wet pieces only after PauseTiming and so does not have the search problem.

The comment above BM_LiftSourceWave does need correcting. It says that the frames until the downstream pieces are dry are timed, but the loop runs exactly 12 frames and never checks for dryness. Changing the loop to match the comment would mean deciding which pieces count as downstream on a pyramid where a junction can search for another inlet. It would also change a figure that people may compare over time. Describing the 12 frames truthfully is the smaller and safer correction.

The whole-board loop also ends silently when it reaches 3600 frames. In that case frames_to_dry shows 3600 and nothing says that the board is still wet. I considered SkipWithError, but it would discard a measurement that is still usable, and I have no basis for calling a partly wet board a failure. Reporting how many pieces remain wet when timing stops is enough, since zero means that the board really dried.

For the means I sum over the iterations and let benchmark::Counter with kAvgIterations do the division, so the divisor is always the library's own iteration count. All existing counter names stay, and frames_timed remains 12. In BM_LiftSourceWave the new starting count is taken after the refill while the timer is paused, so it adds nothing to the measured time. In the whole-board benchmark the starting count is taken before the lift and stays outside the manual time.

No pass or fail check depends on these figures here, so the useful check is a run of both benchmarks. The leftover count should be zero if the grid drains as its comment says. The whole-board time divided by frames_to_dry should give a plausible cost for one frame. pieces_drained may be fractional when the waves differ, which is itself a sign that 20 seconds does not always restore the same board.

@@ -6,6 +6,7 @@
 // lifting a block next to the source.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +71,13 @@
     void run(float seconds) {
         for (int f = 0; f < int(seconds / kFrame); ++f) rt.frame(kFrame);
     }
+    // Runs one frame and returns how long it took, in seconds of real time.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        rt.frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
     int wetPieces() const {
         int n = 0;
         for (auto* j : rt.findAll<water::AguasControl>()) n += j->hayOrigen != 0;
@@ -97,8 +105,9 @@
 BENCHMARK(BM_WetBoardFrame)->Unit(benchmark::kMicrosecond);
 
 // One iteration: the block beside the fountain is picked up (sphere groups hidden, lifted) and
-// the frames until its downstream pieces are dry are timed; it is then set back and the board
-// refills untimed.
+// the first 12 frames of the wave that follows are timed; it is then set back and the board
+// refills untimed. pieces_drained is the mean over the iterations, each wave counted against the
+// board as it stood when that iteration began.
 void BM_LiftSourceWave(benchmark::State& state) {
     WetBoard board(Layout::Pyramid);
     platform::Node* block = board.pieceAt(1, 0, 2);
@@ -110,40 +119,59 @@
         block->setPosition(home + platform::Vec3{0, 12, 0});
         for (int f = 0; f < 12; ++f) board.rt.frame(kFrame);
         state.PauseTiming();
-        drained = before - board.wetPieces();
+        drained += before - board.wetPieces();
         block->setPosition(home);
         WetBoard::setSpheres(*block, true);
         board.run(20.0f);
+        before = board.wetPieces();  // what the next wave starts from
         state.ResumeTiming();
     }
-    state.counters["pieces_drained"] = drained;
+    state.counters["pieces_drained"] =
+        benchmark::Counter(drained, benchmark::Counter::kAvgIterations);
     state.counters["frames_timed"] = 12;
 }
 BENCHMARK(BM_LiftSourceWave)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // A level grid of 48 cross channels fed by one fountain in a corner through a single block:
 // lifting that block drains the whole board. Timed: every frame from the lift until no piece
-// is wet (at most 60 s of game time).
+// is wet (at most 60 s of game time). The frames are timed by hand, because looking for wet
+// pieces after each one walks every node of the board; that search is left out of the reported
+// time, but the CPU column still holds it. The counters are means over the iterations;
+// wet_after is above 0 when a board was still wet at the time limit.
 void BM_LiftSourceWaveWholeBoard(benchmark::State& state) {
     WetBoard board(Layout::Grid);
     platform::Node* block = board.pieceAt(-2, -3, 0);
     const platform::Vec3 home = block->position();
-    int before = board.wetPieces();
-    int frames = 0;
+    int wetBefore = 0;
+    int wetAfter = 0;
+    int totalFrames = 0;
     for (auto _ : state) {
+        wetBefore += board.wetPieces();
         WetBoard::setSpheres(*block, false);
         block->setPosition(home + platform::Vec3{0, 12, 0});
-        for (frames = 0; frames < 3600 && board.wetPieces() > 0; ++frames) board.rt.frame(kFrame);
+        double seconds = 0;
+        int frames = 0;
+        for (; frames < 3600 && board.wetPieces() > 0; ++frames) seconds += board.timedFrame();
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        wetAfter += board.wetPieces();
+        totalFrames += frames;
         block->setPosition(home);
         WetBoard::setSpheres(*block, true);
         board.run(40.0f);
         state.ResumeTiming();
     }
-    state.counters["wet_before"] = before;
-    state.counters["frames_to_dry"] = frames;
+    state.counters["wet_before"] =
+        benchmark::Counter(wetBefore, benchmark::Counter::kAvgIterations);
+    state.counters["wet_after"] =
+        benchmark::Counter(wetAfter, benchmark::Counter::kAvgIterations);
+    state.counters["frames_to_dry"] =
+        benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LiftSourceWaveWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiftSourceWaveWholeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
